A network that is evaluated run by run, because it mixes activation or aggregation functions, recomputes every node on every activate() call. That includes nodes that no input reaches, directly or through other nodes, although their value can never change. Such networks should work these nodes out once, when they are created, and spend neither time nor block storage on evaluating them afterwards. Results, value order and node and connection counts must stay the same. values() may already show the constant nodes before the first activate(). Networks evaluated by node groups stay as they are.

Today create() plans the network, splits it into runs, asks groupNodes() for node groups and stores the result. When groupNodes() returns null, store() takes the plan's nodes and links and all of the runs, and evaluateRuns() calls every run's kernel on each activation. Nothing in that path asks whether a node depends on an input at all.

Some nodes do not. A node without links computes activation(bias), and a node fed only by such nodes is just as fixed. Evolution probably produces them regularly, because a deleted or disabled connection can leave a hidden node that still leads to an output but is no longer fed. In a mixed network, each of them costs an activation such as tanh or sin on every call, and always gives the same result.

The file already accepts this idea for the extreme case. createUnconnected() works out each output once, with the kernel that its node would be evaluated with, and activate() then only returns the stored values. What is missing is the middle ground, where a network has some nodes that depend on inputs and some that do not.

The rule I want is structural. Every input varies, and a node varies if at least one of its links reads a value that varies. The plan orders nodes so that each link reads a value computed earlier, so one forward pass over the nodes settles it. The flags lie in the same order as the values, which lets me look up a link's source directly.

I deliberately ignore weights in that rule. A link of weight 0 from an input looks harmless, but if the input is infinite, the product is NaN and the node's value does change. The same holds for a response of 0. Treating such nodes as varying keeps every result exact, and costs only an optimisation that would be wrong anyway.

Take a network with one input and two nodes. A hidden tanh node has bias 0.5 and no links. An identity output with bias 0, response 1 and sum aggregation reads the input with weight 1 and the hidden node with weight 2. For input 3 the present code makes two kernel calls, gets about 0.4621 for the hidden node and about 3.9242 for the output, and repeats both calls on the next activation. With the new code, the 0.4621 is written into the values at creation. Only one run is left, holding one node with links 0 to 2 and target 1, and the output is still about 3.9242.

A constant node can also sit in the middle of a run. Suppose a run covers nodes 0, 1 and 2 with one kernel, and node 1 is constant. I split it into two runs, one for node 0 and one for node 2. That is one more indirect call, but each such split skips at least one node evaluation, so I consider it a fair trade. Trimming only the ends of a run would avoid the extra call, but it would leave some constant nodes being recomputed.

Just skipping the runs would leave the unused node and link slots in the block. I prefer to pack the varying nodes and their links together, so that evaluation walks contiguous memory and the block shrinks. Packing means that a node's position in the stored array no longer tells where its value goes. A stored run therefore needs a target of its own, next to its begin and end. NodeRun has no such field and belongs to another header, so I define a small struct, KeptRun, inside Parts. Each packed node also gets new linkBegin and linkEnd values.

The values themselves keep the plan's order and size. valueKeys() names them from the plan, and the network panel relies on those keys to label what it shows, so reordering the nodes to bring the constant ones together is not an option. Links still refer to the same value indices, which also means that a varying node can read a constant one without any special handling.

The constants are computed after store(), because only then does the values array exist. I use each node's own run kernel, one node at a time, in run order. A constant node may read another constant node, and that order guarantees the source is already there. None of them reads an input, so it does not matter that the inputs have not been set yet. Using the same kernel on the same operands is what keeps the results identical.

I leave the grouped evaluation alone. groupNodes() builds its groups from the plan and the full runs, and handing it a reduced list would rely on details of how it walks them. A constant node in a sum and sigmoid network also takes just one lane of a vector. So the new step runs only when no group kernel is returned. For grouped and unconnected networks the new lists are simply empty, and store() no longer needs its own test for the grouped case. An unconnected network's block then also loses its node slots, which activate() does not read for it.

Building a mixed network becomes slightly more expensive, with one pass over the links and a copy of the varying nodes. The lists live in the thread-local Parts, so they keep their capacity from one network to the next and allocate little. A network without constant nodes ends up with the same nodes, links and runs as before.

There is one difference that a caller could notice. Before the first activate(), the constant nodes in values() already hold their results, where today they hold 0. The evaluated node and connection counts must keep describing the whole plan, so I still have to check that they come from the plan and not from the stored arrays. I also have to check that copying a network carries its values along, because the constants are never recomputed.

A test should build a mixed network with a linkless tanh node feeding a second constant node, and compare its outputs and values() with hand-computed numbers over several activations with different inputs. It should also put a constant node between two varying ones of the same functions, so that a run is split and the targets matter. Finally, it should activate a copy of the network, and include a zero-weight link from an input that is infinite, where the result has to be NaN.

@@ -1,5 +1,6 @@
 #include "neat/network/feed_forward_network.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -23,18 +24,103 @@
 }  // namespace
 
 struct FeedForwardNetwork::Parts {
+    // A run as evaluateRuns() reads it. The kept nodes lie without gaps, so a
+    // run also says where its values go.
+    struct KeptRun {
+        std::uint32_t begin;  // its nodes are the kept nodes [begin, end)
+        std::uint32_t end;
+        std::uint32_t target;  // the first one's place among the plan's nodes
+        EvaluationKernel kernel;
+    };
+
     NetworkPlan plan;
     std::vector<NodeRun> runs;
     std::vector<NodeGroup> groups;
     std::vector<NodeGroupStep> steps;
+    // What the run-by-run evaluation reads, filled by keepVarying(); empty
+    // for a network that is evaluated in groups or has no connection.
+    std::vector<char> varies;  // one per value: whether it depends on an input
+    std::vector<NodeSlot> keptNodes;
+    std::vector<LinkSlot> keptLinks;
+    std::vector<KeptRun> keptRuns;
 
     void clear() {
         plan.clear();
         runs.clear();
         groups.clear();
         steps.clear();
-    }
+        varies.clear();
+        keptNodes.clear();
+        keptLinks.clear();
+        keptRuns.clear();
+    }
+
+    void markVarying();
+    void keepNode(const NodeSlot& node);
+    void keepVarying();
+    void evaluateConstants(double* values) const;
 };
+
+// A node depends on an input when one of its links reads a value that does.
+// Weights do not count: even a weight of 0 turns an infinite input into NaN.
+void FeedForwardNetwork::Parts::markVarying() {
+    varies.assign(plan.numInputs, true);
+    const LinkSlot* links = plan.links.data();
+    // Every link reads a value before its node's, so one pass settles all.
+    for (const NodeSlot& node : plan.nodes) {
+        const bool varying =
+            std::any_of(links + node.linkBegin, links + node.linkEnd,
+                        [this](const LinkSlot& link) { return varies[link.source] != 0; });
+        varies.push_back(varying);
+    }
+}
+
+// Appends the node and its links to the kept ones.
+void FeedForwardNetwork::Parts::keepNode(const NodeSlot& node) {
+    const LinkSlot* links = plan.links.data();
+    NodeSlot kept = node;
+    kept.linkBegin = static_cast<std::uint32_t>(keptLinks.size());
+    keptLinks.insert(keptLinks.end(), links + node.linkBegin, links + node.linkEnd);
+    kept.linkEnd = static_cast<std::uint32_t>(keptLinks.size());
+    keptNodes.push_back(kept);
+}
+
+// Keeps the nodes that depend on an input, with their links and runs. A
+// constant node inside a run splits it: the one kernel call more is paid for
+// by the node evaluation saved.
+void FeedForwardNetwork::Parts::keepVarying() {
+    markVarying();
+    for (const NodeRun& run : runs) {
+        bool extends = false;  // whether the next node continues the last kept run
+        for (std::uint32_t k = run.begin; k != run.end; ++k) {
+            if (!varies[plan.numInputs + k]) {
+                extends = false;
+                continue;
+            }
+            if (!extends) {
+                const auto at = static_cast<std::uint32_t>(keptNodes.size());
+                keptRuns.push_back({at, at, k, run.kernel});
+                extends = true;
+            }
+            keepNode(plan.nodes[k]);
+            ++keptRuns.back().end;
+        }
+    }
+}
+
+// Writes the value of every node that keepVarying() left out, by the kernel
+// of its run. In run order, since a constant node may read another one.
+void FeedForwardNetwork::Parts::evaluateConstants(double* values) const {
+    double* nodeValues = values + plan.numInputs;
+    for (const NodeRun& run : runs) {
+        for (std::uint32_t k = run.begin; k != run.end; ++k) {
+            if (!varies[plan.numInputs + k]) {
+                const NodeSlot* node = &plan.nodes[k];
+                run.kernel(node, node + 1, plan.links.data(), values, nodeValues + k);
+            }
+        }
+    }
+}
 
 FeedForwardNetwork FeedForwardNetwork::create(const Genome& genome, const Config& config) {
     return create(genome, config.genome);
@@ -57,9 +143,11 @@
     // and copied into the network's one block once their sizes are known.
     thread_local Parts parts;
     parts.clear();
-    // Building is four named steps: the graph analysis and layout
+    // Building is five named steps: the graph analysis and layout
     // (network_plan.h), the runs (network_runs.h), the node groups
-    // (node_groups.h), and storing what evaluation reads in one block.
+    // (node_groups.h), without groups the choice of the nodes that depend on
+    // an input (keepVarying()), and storing what evaluation reads in one
+    // block. The other nodes' values are worked out once, into that block.
     planNetwork(genome, config, parts.plan);
     if (!parts.plan.connected) {
         return createUnconnected(parts);
@@ -69,7 +157,14 @@
     FeedForwardNetwork network;
     network.numInputs_ = plan.numInputs;
     network.groupKernel_ = groupNodes(plan, parts.runs, parts.groups, parts.steps);
+    const bool runByRun = network.groupKernel_ == nullptr;
+    if (runByRun) {
+        parts.keepVarying();
+    }
     network.store(parts, plan.numInputs + plan.nodes.size());
+    if (runByRun) {
+        parts.evaluateConstants(network.values_);
+    }
     return network;
 }
 
@@ -80,7 +175,7 @@
 FeedForwardNetwork FeedForwardNetwork::createUnconnected(const Parts& parts) {
     // So each output's value is worked out here, once, by the kernel its node
     // would be evaluated with, and kept where activate() returns it from; the
-    // network has no runs, no groups and no output indices, and activate()
+    // network keeps no nodes, runs, groups or output indices, and activate()
     // reads nothing else. A game plays 10,000 such networks a frame, and each
     // line of a network's block that it reads is a likely cache miss.
     const NetworkPlan& plan = parts.plan;
@@ -132,11 +227,10 @@
 void FeedForwardNetwork::store(const Parts& parts, std::size_t valueCount) {
     const NetworkPlan& plan = parts.plan;
     outputCount_ = plan.outputIndices.size();
-    // The grouped evaluation reads neither nodes, links nor runs.
-    const bool grouped = groupKernel_ != nullptr;
-    const std::size_t nodes = grouped ? 0 : plan.nodes.size();
-    const std::size_t links = grouped ? 0 : plan.links.size();
-    const std::size_t runs = grouped ? 0 : parts.runs.size();
+    // Only the run-by-run evaluation reads these; otherwise there are none.
+    const std::size_t nodes = parts.keptNodes.size();
+    const std::size_t links = parts.keptLinks.size();
+    const std::size_t runs = parts.keptRuns.size();
 
     std::size_t bytes = 0;
     const std::size_t layoutAt = reserveIn<Layout>(bytes, 1);
@@ -146,7 +240,7 @@
     const std::size_t stepsAt = reserveIn<NodeGroupStep>(bytes, parts.steps.size());
     const std::size_t nodesAt = reserveIn<NodeSlot>(bytes, nodes);
     const std::size_t linksAt = reserveIn<LinkSlot>(bytes, links);
-    const std::size_t runsAt = reserveIn<NodeRun>(bytes, runs);
+    const std::size_t runsAt = reserveIn<Parts::KeptRun>(bytes, runs);
     const std::size_t indicesAt = reserveIn<std::uint32_t>(bytes, outputCount_);
 
     block_ = makeNetworkBlock(bytes);
@@ -166,9 +260,9 @@
     groups_ = placeIn(block, groupsAt, parts.groups.data(), parts.groups.size());
     groupsEnd_ = groups_ + parts.groups.size();
     groupSteps_ = placeIn(block, stepsAt, parts.steps.data(), parts.steps.size());
-    placeIn(block, nodesAt, plan.nodes.data(), nodes);
-    placeIn(block, linksAt, plan.links.data(), links);
-    placeIn(block, runsAt, parts.runs.data(), runs);
+    placeIn(block, nodesAt, parts.keptNodes.data(), nodes);
+    placeIn(block, linksAt, parts.keptLinks.data(), links);
+    placeIn(block, runsAt, parts.keptRuns.data(), runs);
     outputIndices_ = placeIn(block, indicesAt, plan.outputIndices.data(), outputCount_);
 }
 
@@ -207,9 +301,10 @@
     const std::byte* block = block_.get();
     const auto* nodes = reinterpret_cast<const NodeSlot*>(block + layout.nodesAt);
     const auto* links = reinterpret_cast<const LinkSlot*>(block + layout.linksAt);
-    const auto* runs = reinterpret_cast<const NodeRun*>(block + layout.runsAt);
-    for (const NodeRun *run = runs, *end = runs + layout.runCount; run != end; ++run) {
-        run->kernel(nodes + run->begin, nodes + run->end, links, values, nodeValues + run->begin);
+    const auto* runs = reinterpret_cast<const Parts::KeptRun*>(block + layout.runsAt);
+    // The nodes no run covers are constant; their values are there already.
+    for (const Parts::KeptRun *run = runs, *end = runs + layout.runCount; run != end; ++run) {
+        run->kernel(nodes + run->begin, nodes + run->end, links, values, nodeValues + run->target);
     }
 }
 
